The tag builder tests say little about what a built tag contains. AddTag succeeds here only for a bool, an empty pooled string, a bare name and zero bytes, so the text it writes for a real value goes unchecked. SetTag is not tried with a media time, a pooled string, bytes or a non-zero flag set, and its timecode is never read back. Nothing shows that the replacing builders drop a node's data. Please cover the text and read-back of AddTag's value types, those SetTag cases, and data removal by SetTag and SprintfTag, so that a wrong conversion fails a test.

The present checks are mostly about whether a builder accepts a call and which index it returns. That leaves a gap, because an index says nothing about the data inside the child. A builder could return index 0 and still store the wrong text, and several of the present assertions would hold.

The timecode case in the SetTag test shows this most directly. The call n.SetTag(PS(u"t"), timecode(1, 2, 3, 4)) is asserted to return index 0, and then the next SetTag replaces that child with a filetime. The GUID before it and the filetime after it are both read back, but the timecode is discarded unread. If the hours and minutes were swapped on writing, this test would still pass. With a FindElementTimecode check against timecode(1, 2, 3, 4), the same fault fails at once.

The same sequence is the natural home for the remaining SetTag types. Each call replaces the single child, so I can continue with a media time, a bool, a pooled string, bytes and a flag set, and the existing check that one child remains then covers the longer sequence too. For the bool I write false and pass true as the reader's default, so a missing child cannot look like a correct result.

AddTag needs something different from a longer replacement sequence. Its children accumulate, so one node can hold a child of each value type, and a final count shows that none of the calls was refused or overwrote an earlier child. I put this in its own test, because the neighbouring tests are about replacing content and about mixing data with tags.

A read-back alone is not enough for AddTag. If the writer and the reader both changed to another form, a round trip would still succeed, while documents already written would stop reading correctly. The interface documents one text form per type, so I compare the literal text as well as the value from the matching reader. For a double of 1.5 the expected text is 3ff8000000000000(1.5), and a media time of 1.5 has the same text, because it is defined as the exact double form of its value.

Bytes are the type where the literal matters most. The digits are stored low digit first, so the bytes 0x1F and 0xA0 become F10A. A writer that used the usual high-digit order would produce 1FA0, and a reader with the same mistake would hide it. At present the only byte call near these checks passes a count of 0, so the digit order is not exercised there at all. The new test pins the text, the size of 2, and both bytes as they come back.

For flags I use a map with the names one and four for the bits 1 and 4. The value 5 must be written as one|four and read back as 5. The value 0x105 contains a bit that the map does not name, and it must end in 0x00000100 after the two names. I check only the text for that second value, since the written form of the unnamed rest is what I want to pin here.

Two further values come from the definitions of their types. A filetime of 77 is 4D in hexadecimal, padded to 16 digits. A timecode uses a colon before the frames, or a semicolon when drop-frame counting is set, so I write one of each. The drop-frame flag is easy to lose on the way to text, and only the separator carries it.

To keep these assertions short I want a small helper that takes the node and the builder's result and returns the text of the child at that index. It checks the result first and returns a visible marker when the builder refused. Without that check, a refused call would lead to a lookup with the failure index, and the test could crash instead of reporting a mismatch. The helper also ties the text to the returned index, which a search by name would not do.

On the refusing side, the present lines try an undefined timecode and a zero flag set with AddTag only. The SetTag counterparts belong beside them, together with a flag value of 1 under the invalid name 1a for both builders, which shows that a good value does not excuse a bad name. I place these calls before the existing IsNamedDefault check, so that check also confirms that they leave no child behind. The node is empty at that point, so I make no claim about what SetTag does to existing children when it refuses a value.

The zero-byte call is accepted at index 2, and a trailing comment says that the child has no data, but no assertion supports the comment. The same applies to the child built from a name alone at index 1. Calling IsNamedDefault on both turns that comment into something the test enforces, and the final count of 3 stays as it is.

The test that mixes data and tags stops once AddTag has made a process node with a readable bool. The opposite direction is missing there: SetTag is meant to replace the whole content, data included. A version that deleted only the children would leave the text in place and the type at CXML_TYPE_PROCESS. I therefore build such a node, call SetTag, and expect CXML_TYPE_ELEMENT with one child. SprintfTag gets the same treatment on a node that holds only data. I make this a separate test, because the name of the present one speaks only of AddTag.

The SprintfTag check with the format %.3f has a similar weakness, because it reads the child as a number. The texts 0.5 and 0.500 both give 0.5, so the precision in the format is not verified. Comparing the text with 0.500 covers the precision and also the decimal point, which has to be a full stop whatever the locale.

I considered a table of cases or a typed test for the value types, but the readers have different names and bytes have no FindElement reader, so a table would need a callable per row and would be harder to read than direct calls. The choice of overload is also part of what these calls exercise, since each argument has to reach the builder for its own type. I avoid a plain double with SetTag, because it has no double overload and the argument would convert to bool. The existing expectations all stay, and everything new relies on builders and readers that the interface already declares.

@@ -8,6 +8,12 @@
 using namespace xmlobj_test;
 
 namespace {
+
+// The data text of the child a tag builder returned, "<refused>" when it returned none.
+std::u16string TagText(const CXMLObject& n, const xmlret& tag) {
+    if (!tag) return u"<refused>";
+    return Text(n.item(tag)->GetData());
+}
 
 // Every refused call must leave n without a child, as the IsNamedDefault check at the end
 // confirms.
@@ -27,6 +33,12 @@
     EXPECT_FALSE(n.AddTag(PS(u"a"), timecode()));
     const tagXMLFLAGMAP map[] = {{1, PS(u"one")}};
     EXPECT_FALSE(n.AddTag(PS(u"a"), 0, map, 1, '|'));
+    // SetTag refuses the same timecode and flag set.
+    EXPECT_FALSE(n.SetTag(PS(u"a"), timecode()));
+    EXPECT_FALSE(n.SetTag(PS(u"a"), 0, map, 1, '|'));
+    // A flag set that can be written does not excuse a bad name.
+    EXPECT_FALSE(n.AddTag(PS(u"1a"), 1, map, 1, '|'));
+    EXPECT_FALSE(n.SetTag(PS(u"1a"), 1, map, 1, '|'));
     EXPECT_TRUE(n.IsNamedDefault());
     // On a null handle both builders fail.
     EXPECT_FALSE(CXMLObject().AddTag(PS(u"a"), u"x"));
@@ -42,6 +54,8 @@
     EXPECT_EQ(n.AddTag(PS(u"c"), 0, map, 1, '|').uIndex(), xmlret::kFailed);
     const unsigned char bytes[] = {1};
     EXPECT_EQ(n.AddTag(PS(u"c"), bytes, 0).uIndex(), 2u);  // no bytes: no data
+    EXPECT_TRUE(n.item(1u)->IsNamedDefault());
+    EXPECT_TRUE(n.item(2u)->IsNamedDefault());
     // The three accepted calls gave indices 0, 1 and 2.
     EXPECT_EQ(n.GetNElements(CPPoolString()), 3u);
 }
@@ -63,9 +77,60 @@
     ASSERT_EQ(n.SetTag(PS(u"g"), g).uIndex(), 0u);
     EXPECT_EQ(n.FindElementGUID(PS(u"g"), CGUID()), g);
     ASSERT_EQ(n.SetTag(PS(u"t"), timecode(1, 2, 3, 4)).uIndex(), 0u);
+    EXPECT_EQ(n.FindElementTimecode(PS(u"t"), timecode()), timecode(1, 2, 3, 4));
     ASSERT_EQ(n.SetTag(PS(u"f"), filetime(77)).uIndex(), 0u);
     EXPECT_EQ(n.FindElementFileTime(PS(u"f"), filetime()), filetime(77));
-    EXPECT_EQ(n.GetNElements(CPPoolString()), 1u);
+    ASSERT_EQ(n.SetTag(PS(u"m"), mtime(2.25)).uIndex(), 0u);
+    EXPECT_EQ(static_cast<double>(n.FindElementMTime(PS(u"m"), mtime())), 2.25);
+    ASSERT_EQ(n.SetTag(PS(u"o"), false).uIndex(), 0u);
+    EXPECT_FALSE(n.FindElementBool(PS(u"o"), true));
+    ASSERT_EQ(n.SetTag(PS(u"p"), PS(u"pooled")).uIndex(), 0u);
+    EXPECT_EQ(Text(n.FindElementData(PS(u"p"))), u"pooled");
+    const unsigned char bytes[] = {0x1F, 0xA0};
+    ASSERT_EQ(n.SetTag(PS(u"y"), bytes, 2).uIndex(), 0u);
+    EXPECT_EQ(Text(n.FindElementData(PS(u"y"))), u"F10A");
+    const tagXMLFLAGMAP map[] = {{1, PS(u"one")}, {4, PS(u"four")}};
+    ASSERT_EQ(n.SetTag(PS(u"l"), 5, map, 2, '|').uIndex(), 0u);
+    EXPECT_EQ(n.FindElementFlags(PS(u"l"), map, 2, '|'), 5u);
+    EXPECT_EQ(n.GetNElements(CPPoolString()), 1u);
+}
+
+// The literal texts pin the stored form, which a round trip alone would not.
+TEST(TagBuilders, AddTagWritesEachValueType) {
+    CXMLObject n = Node(u"n");
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"w"), u"wide")), u"wide");
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"p"), PS(u"pooled"))), u"pooled");
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"o"), true)), u"true");
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"d"), 1.5)), u"3ff8000000000000(1.5)");
+    EXPECT_EQ(n.FindElementEDouble(PS(u"d"), 0), 1.5);
+    // A media time has the text of its double.
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"m"), mtime(1.5))), u"3ff8000000000000(1.5)");
+    EXPECT_EQ(static_cast<double>(n.FindElementMTime(PS(u"m"), mtime())), 1.5);
+    CGUID g;
+    g = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"g"), g)), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    EXPECT_EQ(n.FindElementGUID(PS(u"g"), CGUID()), g);
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"f"), filetime(77))), u"000000000000004D");
+    EXPECT_EQ(n.FindElementFileTime(PS(u"f"), filetime()), filetime(77));
+    // Only the last separator tells drop-frame counting.
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"t"), timecode(1, 2, 3, 4))), u"01:02:03:04");
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"u"), timecode(1, 2, 3, 4, true))), u"01:02:03;04");
+    EXPECT_EQ(n.FindElementTimecode(PS(u"u"), timecode()), timecode(1, 2, 3, 4, true));
+    // Bytes are written low digit first.
+    const unsigned char bytes[] = {0x1F, 0xA0};
+    const xmlret tag = n.AddTag(PS(u"y"), bytes, 2);
+    ASSERT_EQ(TagText(n, tag), u"F10A");
+    EXPECT_EQ(n.item(tag)->GetDataBinarySize(), 2u);
+    unsigned char back[2] = {};
+    ASSERT_EQ(n.item(tag)->GetDataBinary(back, 2), 2u);
+    EXPECT_EQ(back[0], 0x1F);
+    EXPECT_EQ(back[1], 0xA0);
+    // A bit without a name follows the names as a hexadecimal rest.
+    const tagXMLFLAGMAP map[] = {{1, PS(u"one")}, {4, PS(u"four")}};
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"l"), 5, map, 2, '|')), u"one|four");
+    EXPECT_EQ(n.FindElementFlags(PS(u"l"), map, 2, '|'), 5u);
+    EXPECT_EQ(TagText(n, n.AddTag(PS(u"r"), 0x105, map, 2, '|')), u"one|four|0x00000100");
+    EXPECT_EQ(n.GetNElements(CPPoolString()), 12u);
 }
 
 TEST(TagBuilders, AddTagBesideDataMakesAProcessNode) {
@@ -78,6 +143,21 @@
     ASSERT_TRUE(n.AddTag(PS(u"t"), true));
     EXPECT_EQ(n.GetType(), CXML_TYPE_PROCESS);
     EXPECT_TRUE(n.FindElementBool(PS(u"t"), false));
+}
+
+TEST(TagBuilders, ReplacingBuildersRemoveData) {
+    CXMLObject n = DataNode(u"n", u"text");
+    ASSERT_TRUE(n.AddTag(PS(u"t"), true));
+    // The text goes together with the old tag, so no process node is left.
+    ASSERT_EQ(n.SetTag(PS(u"u"), false).uIndex(), 0u);
+    EXPECT_EQ(n.GetType(), CXML_TYPE_ELEMENT);
+    EXPECT_EQ(n.GetNElements(CPPoolString()), 1u);
+    EXPECT_FALSE(n.FindElementBool(PS(u"u"), true));
+    // SprintfTag is accepted on a data node and removes its text too.
+    CXMLObject d = DataNode(u"d", u"text");
+    ASSERT_EQ(d.SprintfTag(PS(u"v"), W(u"%d"), 4).uIndex(), 0u);
+    EXPECT_EQ(d.GetType(), CXML_TYPE_ELEMENT);
+    EXPECT_EQ(d.FindElementInt(PS(u"v"), 0), 4);
 }
 
 TEST(FormattedText, LengthLimit) {
@@ -147,6 +227,7 @@
     ASSERT_EQ(n.SprintfTag(PS(u"k"), W(u"%.3f"), 0.5).uIndex(), 0u);
     EXPECT_EQ(n.GetNElements(CPPoolString()), 1u);
     EXPECT_EQ(n.FindElementDouble(PS(u"k"), 0), 0.5);
+    EXPECT_EQ(Text(n.FindElementData(PS(u"k"))), u"0.500");
 }
 
 }  // namespace
